The tests of the special-mode dialog only ever offer it a well-formed one-record file, and none of them changes the module during an update. Add cases for files it must refuse: text that is no S-record, blank lines only, a wrong count byte, a bad second line, and a record too long for the module. They must start no update, send nothing and show a warning. Also cover a module change that ends a running update, because firmware records must not reach the wrong module. The existing cases should check that their file was written completely.

The two existing cases that need a firmware file, nothingWithoutAModule and closingARunningUpdateAsks, both write the same text, "S1051000010208\n", to a.hex. The first needs the file so that a missing module is the only reason for the button to do nothing. The second needs it so that an update really starts. Neither case asks what the dialog does with a file that the module could not take.

That gap matters because of what the dialog is for. FirmwareUpdate::start reads the file before a run, and it answers false, with a warning, when the file cannot be opened or the module could not take it. SRecordFile separates several such errors, among them a line that is not a record, a record that is too long and a file without data. A change that let one of them through would start a firmware update with unusable input, and no case in this class would fail.

The second gap is the change of module. The dialog's currentModuleChanged is documented to end a running update and to send nothing more. This is the rule that keeps records meant for one module away from another, so it deserves a case in which an update is running when the module changes. The dialog also announces the start and the end of a run through runningChanged, and that signal belongs in the same case.

I put the refusals into one data-driven slot, refusedFileStartsNoUpdate, instead of writing a slot for each bad file. The expectations are the same for every row, and only the content and the record window differ. The file already uses the _data pattern for the button commands, so this fits its style, and a failing row is reported under its own name.

Take the row with "S1061000010208\n" as an example. After the type S1, the count byte 06 promises six bytes, but only five follow: 10, 00, 01, 02 and 08. A valid record needs a count byte that matches its digits, so this line has to be refused. Today no case offers such a line. With the new row the button is clicked on exactly this file, and the case requires that running() is false and that a warning arrives.

The row for the record window uses the valid record, because there the content is not at fault. "S1051000010208" has 14 characters, while the row sets the window to 8. Padding to whole bus words can only make the record longer, so it cannot fit. The other rows pass 0, which means that the window size is not known, so their refusal cannot come from the length.

The remaining rows are a line of plain text, a file with only blank lines, and a valid record followed by a line that is none. The last one is useful because the file is supposed to be read whole before the transfer. A reader that looked only at the first line would accept it and would discover the problem halfway through the update.

For a refused file, the absence of a run is not enough. I also spy on sendHexLine, setSpecialControl and setModuleControl and require all three to stay empty. Then I close the visible dialog and check that it disappears without a question. For this I use unanswered(), which counts prompts that find no scripted answer. Messages need no answer, so the expected warning does not disturb the count.

The timing of the warning needs care. FirmwareUpdate shows its messages only after the handler that raised them has finished, so the warning may not be there yet when click() returns. I therefore wait with QTRY_COMPARE on the kind of the last prompt. A default Prompt has the kind Question, so the comparison cannot succeed before anything has been asked. I do not compare the wording, since these cases are about the refusal and not about its text.

In moduleChangeEndsTheUpdate I first call currentModuleChanged on an idle dialog. The state must stay Idle and runningChanged must stay silent, because there is nothing to end. Then the valid file is sent, which must give one signal with true. The second module change must give a second signal with false, leave the state at Failed and bring a warning. Checking the state as well as running() matters here, because running() is false for both Idle and Failed.

After that I feed words from a module with serial number 2: control 0x0005, status 0x0040, then special control 3 with special status 0x81. These would suit an update that waits for a line, since 0x0040 is the special mode bit and 0x81 is the code for waiting for a line. An ended run must not react to them, so I create the three spies just before and require them to stay empty. Creating them earlier would mix in whatever the run itself sent before it ended.

I considered driving the update further before the module changes, up to the first record sent. That would need the handshake and its waits, and the class comment assigns that part to the tests with the simulated crate. Ending the run right after its start already pins down the rule without depending on the steps of the handshake. I also do not restart the update afterwards, because what the file controls allow after a failed run would still have to be checked.

The new cases would be the third and fourth places that open, write and close the same kind of file, so I want a small helper, writeHexFile, in the anonymous namespace. The present lines check that open succeeds but ignore the result of write. With a full disk, the file could be empty while the case carries on, and its failure would then point at the dialog. The helper returns true only when the file opens, write takes all 15 bytes of the usual text, and flush succeeds. The callers keep their QVERIFY around it, so the check on opening is kept and the one on writing is added.

The valid text becomes the constant OneRecord, so that the existing cases and the new ones clearly start from the same good file. The two comments that describe this test class have to follow, because they name only two watched signals and leave out refused files and the change of module. All of this stays inside the tests, and the dialog itself needs no change. What the new slots pin down is the documented behaviour of start and currentModuleChanged.

@@ -1,6 +1,6 @@
 /*
  * Exercises DialogSpecial by feeding it module words through its update calls, clicking its
- * buttons, and watching the setSpecialControl and setModuleControl signals with QSignalSpy.
+ * buttons, and watching its requests to the module and runningChanged with QSignalSpy.
  * Message boxes and the file chooser are routed to a ScriptedPrompts object, which records each
  * question and answers with what was queued before it. Several buttons stay disabled until a
  * device class or status word enables them, so each slot first feeds the words it needs.
@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The special-mode dialog without a module: its buttons, labels and the
-// question on closing. The update itself is tested with the simulated crate.
+// The special-mode dialog without a module: its buttons, its labels, the files
+// it refuses, the end of an update when the module changes and the question on
+// closing. The transfer itself is tested with the simulated crate.
 class TestDialogSpecial : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void deviceClassChoosesButtons();
     void labelsShowTheWords();
     void nothingWithoutAModule();
+    void refusedFileStartsNoUpdate_data();
+    void refusedFileStartsNoUpdate();
+    void moduleChangeEndsTheUpdate();
     void closingARunningUpdateAsks();
 };
 
@@ -51,6 +55,16 @@
             [&prompts](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
                 return prompts.getOpenFileName(parent, caption, dir, filter);
             });
+}
+
+// A file the dialog accepts: one S-record of 14 characters.
+const char OneRecord[] = "S1051000010208\n";
+
+// False when the file could not be opened or not be written completely.
+bool writeHexFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns null when no button has that object name.
@@ -147,11 +161,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file must exist so that the send button has something to send.
-    file.write("S1051000010208\n");
-    file.close();
+    QVERIFY(writeHexFile(path, OneRecord));
 
     DialogSpecial dialog;
     ScriptedPrompts prompts;
@@ -177,14 +188,92 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
-void TestDialogSpecial::closingARunningUpdateAsks()
-{
+void TestDialogSpecial::refusedFileStartsNoUpdate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("window");
+    // A window of 0 is not known and refuses nothing.
+    QTest::newRow("no record") << QByteArray("firmware\n") << 0;
+    QTest::newRow("blank lines only") << QByteArray("\n\n") << 0;
+    QTest::newRow("wrong count byte") << QByteArray("S1061000010208\n") << 0;
+    QTest::newRow("second line no record") << QByteArray("S1051000010208\nfirmware\n") << 0;
+    QTest::newRow("longer than the window") << QByteArray(OneRecord) << 8;
+}
+
+void TestDialogSpecial::refusedFileStartsNoUpdate()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, window);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("S1051000010208\n");
-    file.close();
+    QVERIFY(writeHexFile(path, content));
+
+    DialogSpecial dialog;
+    ScriptedPrompts prompts;
+    usePrompts(dialog, prompts);
+    QSignalSpy lines(&dialog, &DialogSpecial::sendHexLine);
+    QSignalSpy commands(&dialog, &DialogSpecial::setSpecialControl);
+    QSignalSpy controls(&dialog, &DialogSpecial::setModuleControl);
+    dialog.show();
+    dialog.setRecordWindow(window);
+    dialog.setHexFilename(path);
+    button(dialog, "btnSendHexFile")->click();
+    QVERIFY(!dialog.running());
+    // The warning may come only after the click has been handled.
+    QTRY_COMPARE(prompts.last().kind, Prompt::Warning);
+    QVERIFY(lines.isEmpty());
+    QVERIFY(commands.isEmpty());
+    QVERIFY(controls.isEmpty());
+    // Nothing runs, so closing asks no question.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.unanswered(), 0);
+}
+
+void TestDialogSpecial::moduleChangeEndsTheUpdate()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.hex"));
+    QVERIFY(writeHexFile(path, OneRecord));
+
+    DialogSpecial dialog;
+    ScriptedPrompts prompts;
+    usePrompts(dialog, prompts);
+    QSignalSpy running(&dialog, &DialogSpecial::runningChanged);
+    // Idle: there is nothing to end.
+    dialog.currentModuleChanged();
+    QCOMPARE(dialog.state(), FirmwareUpdate::State::Idle);
+    QVERIFY(running.isEmpty());
+
+    dialog.setHexFilename(path);
+    button(dialog, "btnSendHexFile")->click();
+    QVERIFY(dialog.running());
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.last().first().toBool(), true);
+    dialog.currentModuleChanged();
+    QCOMPARE(dialog.state(), FirmwareUpdate::State::Failed);
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.last().first().toBool(), false);
+    QTRY_COMPARE(prompts.last().kind, Prompt::Warning);
+
+    // The new module reports special mode and waits for a line, but gets nothing.
+    QSignalSpy lines(&dialog, &DialogSpecial::sendHexLine);
+    QSignalSpy commands(&dialog, &DialogSpecial::setSpecialControl);
+    QSignalSpy controls(&dialog, &DialogSpecial::setModuleControl);
+    dialog.updateModuleControl(2, 0x0005);
+    dialog.updateModuleStatus(2, 0x0040);
+    dialog.updateModuleSpecialControlStatus(2, 3, 0x81);
+    QVERIFY(!dialog.running());
+    QVERIFY(lines.isEmpty());
+    QVERIFY(commands.isEmpty());
+    QVERIFY(controls.isEmpty());
+}
+
+void TestDialogSpecial::closingARunningUpdateAsks()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.hex"));
+    QVERIFY(writeHexFile(path, OneRecord));
 
     DialogSpecial dialog;
     ScriptedPrompts prompts;
